GetGeometryEndPoint measures control points as stored and ignores the node's geometric translation, rotation and scaling. For a mesh offset by them, the end point, and any automatic rotation axis and length taken from it, misses the visible shape. The end point should respect that transform.

GetGeometryEndPoint walks the control points, measures each one exactly as ControlPointAt returns it, and keeps the longest. Those coordinates are in the geometry's own space. The node places its geometry through a separate geometric translation, rotation and scaling, which the loop never consults. GetEndPointTranslation falls back to this point and is meant to give a vector from the node to its end point, so the two spaces are mixed as soon as the geometric transform differs from its defaults. UpdateAutomatic takes its end point from there, so the derived rotation axis and length are probably wrong for such a node as well.

KrzNode already offers GetGeometricMatrix, and KrzMatrix::TransformPoint applies it with the translation included and w copied. I use pivot set 0, the set this file works with throughout. Transforming only the winning point after the loop would be cheaper, but it is wrong, because an offset or a non-uniform scaling can change which point is farthest. Each point therefore has to be transformed before its length is taken. I fetch the matrix once, after the check for missing or empty geometry, so that early return keeps its value (0, 0, 0, 1).

Take the control points (3, 0, 0) and (0, 2, 0) with a geometric scaling of (1, 2, 1). The present loop picks (3, 0, 0) with length 3. With the transform applied, the second point becomes (0, 4, 0) and wins with length 4. With only a geometric translation of (0, 5, 0) and the points (0, 0, 0) and (1, 0, 0), the result moves from (1, 0, 0) to (1, 5, 0).

At the default geometric values the matrix is the identity, so the results stay as they are. The strict comparison still keeps the first of equally distant points, now judged after the transform, and (0, 0, 0, 0) is still returned when no transformed point has a positive length. A single point at the origin with a geometric offset now yields that offset instead. Tests should pin down the scaling example, the translation example and an untransformed node. The comment at the top of the file also needs to say which point the fallback gives.

@@ -17,7 +17,8 @@
 // split: its default lives in the node's pre-rotation, its axis in the post-rotation and its type
 // in the rotation order, always in pivot set 0. UpdateAutomatic works on the node passed to it,
 // not on mNode, and takes the end point from GetEndPointTranslation, which falls back to
-// GetGeometryEndPoint. Global transforms are evaluated at the infinite time held in this constant.
+// GetGeometryEndPoint, the farthest control point under the node's geometric transform. Global
+// transforms are evaluated at the infinite time held in this constant.
 const KrzTimeValue kStoredPose(KrzTimeValue::InfiniteTicks);
 
 KrzVector4 WithW(const KrzVector4& v, double w)
@@ -212,13 +213,19 @@
     const KrzVector4 none(0.0, 0.0, 0.0, 1.0);
     KrzGeometry* geometry = node ? node->GetGeometry() : nullptr;
     if (!geometry || geometry->GetControlPointsCount() == 0) return none;
+    // Control points are stored in the geometry's own space, while the end point is wanted relative
+    // to the node. The geometric transform of pivot set 0 leads from the one to the other; at its
+    // defaults it leaves the points as they are.
+    const KrzMatrix geometric = node->GetGeometricMatrix(0);
     KrzVector4 best(0.0, 0.0, 0.0, 0.0);
     double bestLength = 0.0;
     for (int i = 0; i < geometry->GetControlPointsCount(); ++i) {
-        const KrzVector4 point = geometry->ControlPointAt(i);
+        // Transformed before it is measured, since an offset or a non-uniform scaling can make
+        // another point the farthest. Under scaling (1, 2, 1), (0, 2, 0) wins over (3, 0, 0).
+        const KrzVector4 point = geometric.TransformPoint(geometry->ControlPointAt(i));
         const double length = point.Length();
-        // The strict comparison keeps the first of equally distant points. If no point has a
-        // positive length, the result is (0, 0, 0, 0), which differs in w from the value for
+        // The strict comparison keeps the first of equally distant points. If no transformed point
+        // has a positive length, the result is (0, 0, 0, 0), which differs in w from the value for
         // missing geometry.
         if (length > bestLength) {
             bestLength = length;
